The page view tests repeat their setup. Each of the three test functions opens a window of 400 by 300 and then builds the view inside it, while the same size is spelled out again for the view's geometry and in the checks that depend on it. The drag test also buries its press, moves and release among its assertions. Changing the size today means finding several unconnected literals. The size should be stated once for the window, view and checks, the setup should be shared, and the drag test should read as setup, drag and result. Checks, rows, coordinates and clock steps must stay the same.

Each of the three test functions starts its widget setup with the same two statements: test::shownWindow({400, 300}) and then threePages(window.get()). The helper threePages only does half the job, because it takes a window that somebody else has to create at a matching size. It then calls setGeometry(0, 0, 400, 300) on its own authority. Nothing ties the two sizes together except that the same numbers were typed in both places.

The size also leaks into the checks. The attach test compares the geometry of page 2 with QRect(0, 0, 400, 300), and the animation test multiplies by 400 to work out where page 1 should be. The drag starts from QPoint(200, 150), which is the middle of that same area, though the code does not say so. If I changed the window to another width, I would have to find each of these by reading, and a forgotten one would show up as a confusing failure or as a drag that starts somewhere odd.

The cleanest single source is a rectangle rather than a pair of numbers. A constexpr QRect named pageViewArea can be passed to setGeometry directly, compared with the page geometry directly, and asked for its size() and width() where only those are needed. I name it after the page view rather than something general like viewArea, because test files may be compiled together in a unity batch, and an anonymous namespace does not protect against two files in one batch choosing the same name.

For the setup, I want one function that returns both the window and the view. A small struct, ShownPages, holds the two unique pointers, and showThreePages fills it. The order of the members matters here. The view is a child of the window, so if the window were destroyed first, it would delete the view, and the unique pointer would then delete it a second time. Today the local variables give the right order, since view is declared after window. Declaring the members in the same order keeps it, and a short comment on the struct says why.

The test functions can then write auto [window, view] = showThreePages(). With structured bindings, the bodies keep using view-> as they do now, including view.reset() in the attach test, which empties the member of the hidden object and therefore still destroys the view at that exact point. The attach and animation tests have no use for window by name, but the binding still keeps it alive until the end of the function, which is what they need.

The obvious alternative in QtTest is a pair of init() and cleanup() slots with the widgets as members of TestPageView. I decide against it because it would change the order of events. The animation and drag tests create a ManualClock before the window and the view, and the animation test also turns on reduced motion first. With init() the widgets would exist before the clock is replaced and would outlive it until cleanup(). That may well be harmless, but a refactoring of tests should not raise the question. A local object leaves each function in charge of its own order.

The drag is the other part worth lifting out. In the drag test, eleven lines of window handle, press, loop, clock steps and release stand between attaching the switcher and the two comparisons that matter. I move them into dragLeftSlowly, which takes the window, the clock and dx. The sign convention deserves a comment at the function: a positive dx goes leftwards, and a negative one goes rightwards, which is how the row with -120 goes back a page.

The shared test support already has a drag function, so I consider using it. It takes the window and two points, but it waits 16 ms of real time at each move and at the release, and it knows nothing of ManualClock. These rows need time to pass on the replaced clock, 100 ms before each move and before the release, so that only the distance decides whether the view moves on. Using the shared function would leave the clock standing still and would probably test something else. The helper therefore stays local to these tests.

I also reword the comment about slow moves as it goes along. It says that the clock stands still between the moves, whereas the loop advances it by 100 before each one. The new wording states what the code does, which matters more once the comment describes a function that somebody may reuse.

The row with dx 120 shows that the input is unchanged. Under the present lines the press is at x 200, the four moves land at 170, 140, 110 and 80, and the release is at 80, all at y 150. In the new function, the start is half of 400 and half of 300, so again (200, 150), and dx * i / steps with steps equal to 4 gives the same offsets of 30, 60, 90 and 120. I deliberately avoid QRect::center() for the start, because with Qt's integer rectangle it gives (199, 149) and would shift every point by one pixel.

The animation check is the other one to work through. At 150 of 400 ms the in-out cubic curve is at about 0.211, so page 1 is expected at the rounded value of 0.789 times 400, which is 316. With pageViewArea.width() the factor is still the integer 400 multiplied by a double, so lround receives the same number. The expected geometry of page 2 is likewise the same rectangle, only named.

No new case is needed, since the behaviour under test does not change and the existing assertions are what pins it down. What I have to verify is that each assertion survives with its value, that the final clock.advance(1000) stays in the drag test so the settling remains visible next to its result, and that the three functions keep their clock, widgets and switcher in the present order. Nothing outside these tests depends on the old helper, because it sits in an anonymous namespace.

@@ -17,14 +17,42 @@
 
 namespace {
 
-std::unique_ptr<PageView> threePages(QWidget *window)
+// The area of the view, which fills its window; each page has the same size.
+constexpr QRect pageViewArea(0, 0, 400, 300);
+
+// The view is a child of the window: declared after it, it is destroyed first.
+struct ShownPages {
+    std::unique_ptr<QWidget> window;
+    std::unique_ptr<PageView> view;
+};
+
+ShownPages showThreePages()
 {
-    auto view = std::make_unique<PageView>(window);
-    view->setGeometry(0, 0, 400, 300);
+    ShownPages shown;
+    shown.window = test::shownWindow(pageViewArea.size());
+    shown.view = std::make_unique<PageView>(shown.window.get());
+    shown.view->setGeometry(pageViewArea);
     for (int i = 0; i < 3; ++i)
-        view->addPage(new QWidget);
-    view->show();
-    return view;
+        shown.view->addPage(new QWidget);
+    shown.view->show();
+    return shown;
+}
+
+// Drags from the middle of the view, leftwards by dx (rightwards when it is negative).
+// The clock advances 100 ms before each move and before the release: a slow drag, so
+// only the distance decides.
+void dragLeftSlowly(QWidget *window, ManualClock &clock, int dx)
+{
+    constexpr int steps = 4;
+    const QPoint from(pageViewArea.width() / 2, pageViewArea.height() / 2);
+    QWindow *handle = window->windowHandle();
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    for (int i = 1; i <= steps; ++i) {
+        clock.advance(100);
+        QTest::mouseMove(handle, from - QPoint(dx * i / steps, 0));
+    }
+    clock.advance(100);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, from - QPoint(dx, 0));
 }
 
 } // namespace
@@ -40,8 +68,7 @@
 
 void TestPageView::attachStartsAtTheSwitchersPageAndDetachForgets()
 {
-    auto window = test::shownWindow({400, 300});
-    auto view = threePages(window.get());
+    auto [window, view] = showThreePages();
     PageSwitcher switcher(2);
     switcher.jumpToPage(0); // detached: nothing to move
     QCOMPARE(switcher.page(), 2.0);
@@ -49,7 +76,7 @@
     view->setSwitcher(&switcher);
     QVERIFY(switcher.isAttached());
     QCOMPARE(view->position(), 2.0);
-    QCOMPARE(view->page(2)->geometry(), QRect(0, 0, 400, 300));
+    QCOMPARE(view->page(2)->geometry(), pageViewArea);
     QVERIFY(!view->page(0)->isVisible());
     switcher.jumpToPage(7); // clamped to the last page
     QCOMPARE(view->position(), 2.0);
@@ -65,8 +92,7 @@
 {
     ManualClock clock;
     const ScopedReducedMotion reduced; // the page move keeps its timing anyway
-    auto window = test::shownWindow({400, 300});
-    auto view = threePages(window.get());
+    auto [window, view] = showThreePages();
     PageSwitcher switcher;
     view->setSwitcher(&switcher);
     QSignalSpy pages(view.get(), &PageView::pageChanged);
@@ -74,7 +100,7 @@
     clock.advance(150); // in-out cubic at 0.375 of the time: 0.21 of the way
     QVERIFY(view->position() > 0.1 && view->position() < 0.4);
     QCOMPARE(pages.count(), 0);
-    QCOMPARE(view->page(1)->x(), int(std::lround((1 - view->position()) * 400)));
+    QCOMPARE(view->page(1)->x(), int(std::lround((1 - view->position()) * pageViewArea.width())));
     clock.advance(100); // past halfway of the time and of the way
     QVERIFY(view->position() > 0.5);
     QCOMPARE(pages.count(), 1);
@@ -102,21 +128,11 @@
     QFETCH(bool, dragEnabled);
     QFETCH(int, settled);
     ManualClock clock;
-    auto window = test::shownWindow({400, 300});
-    auto view = threePages(window.get());
+    auto [window, view] = showThreePages();
     view->setDragEnabled(dragEnabled);
     PageSwitcher switcher(1);
     view->setSwitcher(&switcher);
-    // Slow moves (the clock stands still between them), so only the distance decides.
-    const QPoint from(200, 150);
-    QWindow *handle = window->windowHandle();
-    QTest::mousePress(handle, Qt::LeftButton, {}, from);
-    for (int i = 1; i <= 4; ++i) {
-        clock.advance(100);
-        QTest::mouseMove(handle, from - QPoint(dx * i / 4, 0));
-    }
-    clock.advance(100);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, from - QPoint(dx, 0));
+    dragLeftSlowly(window.get(), clock, dx);
     clock.advance(1000);
     QCOMPARE(view->position(), double(settled));
     QCOMPARE(view->currentPage(), settled);
